The save dialog returns a name exactly as the user typed it. With "电子表格(*.xls)|*.xls" on offer, typing 报表 yields a file without an ending, which the same dialog then filters out of its list. An existing 报表.xls also goes unnoticed. When the shown kind prescribes an ending, a new name typed without one should get it before the overwrite check. A date such as 报表2026.12 should not count as an ending, but 报表.csv should stay as typed. If the proposed name belongs to one of the offered kinds, the save dialog should start on that kind.

The starting point is what runFileDialog does with the filter. saveFile passes toQtFilter(filter) into it, the QFileDialog constructor receives that text, and nothing else is ever told about file kinds. The filter therefore decides what the list shows and what the kind selector offers, but it has no influence on the name the user types. After exec() the function takes selectedFiles().value(0) and returns it.

Take "电子表格(*.xls)|*.xls" and a user who types 报表 in a folder /books. No default suffix is set on the dialog, so the result is /books/报表. The file written there has no type that a desktop would recognise by name, and the next dialog with the same filter does not match it. If /books/报表.xls already exists, Qt checks only /books/报表, finds nothing there and asks nothing, although the user most likely meant the existing spreadsheet.

The obvious remedy is QFileDialog::setDefaultSuffix, and I considered it first. Qt applies that suffix only when the typed name contains no dot at all. Dates written with dots are natural in names of business documents, and 报表2026.12 would still come back without .xls. The default suffix is also a single value for the whole dialog, so it would have to follow the kind selector. I want a rule of my own about what counts as an ending, and therefore a small subclass of QFileDialog.

Another possibility is to append the ending after exec() returns, next to the line that reads selectedFiles(). That is simpler, but it comes too late: Qt has by then checked the incomplete path, and 报表.xls could be overwritten without a question. The completion has to happen when the user confirms, before QFileDialog::accept() examines the name. accept() is virtual and protected, so overriding it gives exactly that moment, and the overwrite question remains Qt's own.

The override needs to know which endings the shown kind has. toQtFilter already walks the description and pattern pairs, but it keeps only the text for Qt. I move that walk into fileKinds, which returns for each pair the line for Qt together with the suffixes from its pattern. toQtFilter then just joins the lines with ";;". Its results stay the same, including the fallback where a filter without any pair is returned as it is, and the " (%1)" that is added to a description without a parenthesis.

I take the suffixes from the pattern part and not from the parentheses in the description, because the description is prose and may hold anything. "*.xls;*.xlsx" gives xls and xlsx, and the first of them is the one to append. A kind with an open pattern such as "*.*" or "*" gives no suffixes at all, even when a concrete pattern stands beside it. Such a kind accepts any name, so adding something to the typed name would be presumptuous.

The rule for an existing ending is deliberately cautious. A suffix that belongs to the shown kind counts, compared without regard to case, so 报表.XLS is not doubled. Otherwise the text after the last dot counts when it consists of Latin letters and digits with at least one letter among them. Hence 报表.csv stays 报表.csv under the spreadsheet kind, as it does today. In 报表2026.12 the last part is "12", which has no letter, so the result becomes 报表2026.12.xls, where today it is 报表2026.12.

Some inputs must not be completed. If the path that selectedFiles() gives already exists, I leave it alone. That covers a folder name and "..", both of which Qt uses for navigation, and it also covers an existing file without an ending, about which Qt asks as before. A path that ends in a slash has an empty file name and is left alone too. A single trailing dot is dropped first, so that "报表." becomes 报表.xls and not 报表..xls.

The completed name has to go back into the dialog's name field, because both QFileDialog::accept() and the later selectedFiles() call read it from there. I look the field up as "fileNameEdit", in the same way that fitColumnsOnceRead looks up "treeView". If the field is not found, the name stays as typed, so the worst case is today's behaviour. I block the field's signals while setting the text, because the dialog's completion and list selection react to text changes and are not wanted during confirmation.

What I write into the field depends on where the file lies. For a file in the shown folder the plain file name is enough, and it is what the user expects to see if they decline the overwrite question and the dialog stays open. For a path typed to another folder I write the full path. Starting from selectedFiles() and not from the raw text also means that quotes and a leading tilde are already resolved by Qt.

There is one more gap in the same area. If a caller offers several kinds and proposes a name ending in .csv while the spreadsheet kind comes first, the dialog starts on the spreadsheet kind. A user who replaces the proposed name with 报表 would then get .xls. So in save mode the dialog first shows the kind to which the ending of startPath belongs. If no kind matches, the selection stays at Qt's default.

The order of calls matters for that selection. In save mode Qt rewrites the ending in the name field whenever a name filter is selected, and for a kind with several patterns its choice could differ from the proposed ending. I therefore select the kind after setOptions, once the non-native widgets are settled, and before setAcceptMode switches the dialog to saving. The proposed name then remains untouched.

Opening is not affected. openFile goes through the same function, but the override completes names only when acceptMode() is AcceptSave, and the kind is preselected only for saving. openFolder still passes an empty filter, which toQtFilter returns as an empty text. Since runFileDialog now receives the filter in the program's own form, openFile and saveFile no longer convert it themselves. Callers of saveFile get a path with an ending where they used to get one without; a caller that adds a missing .xls itself should probably find nothing left to add, which is worth checking.

Tests should drive the real dialog, setting the text of the name field and confirming. With the spreadsheet filter, 报表 must return a path ending in 报表.xls, 报表2026.12 one ending in 报表2026.12.xls, and 报表.csv and 报表.XLS must come back unchanged. With "*.*" the name 报表 must stay bare. A case with an existing 报表.xls should see the overwrite question after 报表 is typed. A case with two kinds and a proposed .csv name should find the second kind selected, and toQtFilter should be pinned on its present outputs.

@@ -1,6 +1,7 @@
 #include "widgets/Prompt.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileSystemModel>
@@ -8,9 +9,11 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeView>
 
 namespace {
@@ -18,6 +21,65 @@
 PromptService *g_current = nullptr;
 
 const QLocale kChinese(QLocale::Chinese, QLocale::China);
+
+// One kind of file a dialog offers, read from "电子表格(*.xls)|*.xls".
+struct FileKind {
+    QString nameFilter;   // its line in the dialog's choice of kinds: "电子表格(*.xls)"
+    QStringList suffixes; // its endings without the dot: "xls"; none when it takes any name
+};
+
+// The endings that a kind's patterns ask for: "xls" and "xlsx" for "*.xls;*.xlsx". None
+// when one of the patterns leaves the ending open ("*.*", "*").
+QStringList suffixesOf(const QString &patterns)
+{
+    QStringList suffixes;
+    const QStringList list = QString(patterns).replace(u';', u' ').split(u' ');
+    for (const QString &pattern : list) {
+        if (pattern.isEmpty())
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (!pattern.startsWith(QStringLiteral("*.")) || suffix.isEmpty() || suffix.contains(u'*')
+            || suffix.contains(u'?') || suffix.contains(u'['))
+            return {};
+        suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The kinds of a filter in the form "描述(*.xls)|*.xls|...", in its order. A text of any
+// other form is one kind that asks for no ending.
+QList<FileKind> fileKinds(const QString &filter)
+{
+    const QStringList parts = filter.split(u'|');
+    QList<FileKind> kinds;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        QString desc = parts[i];
+        if (!desc.contains(u'('))
+            desc += QStringLiteral(" (%1)").arg(parts[i + 1]);
+        kinds << FileKind{desc, suffixesOf(parts[i + 1])};
+    }
+    if (kinds.isEmpty())
+        kinds << FileKind{filter, {}};
+    return kinds;
+}
+
+// Whether a name typed for a file of this kind has an ending already: one of the kind's,
+// or any other of Latin letters and digits with a letter among them. "报表.csv" has one;
+// "报表2026.12" has none, it ends in a date.
+bool hasEnding(const QString &fileName, const FileKind &kind)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    if (kind.suffixes.contains(suffix, Qt::CaseInsensitive))
+        return true;
+    bool letter = false;
+    for (QChar c : suffix) {
+        const bool latin = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        if (!latin && !(c >= u'0' && c <= u'9'))
+            return false;
+        letter = letter || latin;
+    }
+    return letter;
+}
 
 // The kinds of files in the file dialog's list: Qt takes them from the system's file-type
 // catalogue, which may not know Chinese ("Folder", "Excel spreadsheet").
@@ -75,8 +137,65 @@
                      [view] { view->header()->resizeSections(QHeaderView::ResizeToContents); });
 }
 
+// A file dialog that knows the endings of the kinds it offers. When saving, it gives a new
+// name typed without an ending that of the shown kind, before Qt looks at the name: so
+// Qt asks about overwriting the very file that is going to be written.
+class KindFileDialog : public QFileDialog {
+public:
+    KindFileDialog(QWidget *parent, const QString &title, const QString &startPath, const QString &filter)
+        : QFileDialog(parent, title, startPath, toQtFilter(filter)), m_kinds(fileKinds(filter))
+    {
+    }
+
+    // Shows the kind that the ending of path belongs to, if one of them has it.
+    void showKindOf(const QString &path)
+    {
+        const QString suffix = QFileInfo(path).suffix();
+        for (int i = 0; i < m_kinds.size(); ++i) {
+            if (m_kinds.at(i).suffixes.contains(suffix, Qt::CaseInsensitive)) {
+                selectNameFilter(nameFilters().value(i));
+                return;
+            }
+        }
+    }
+
+protected:
+    void accept() override
+    {
+        if (acceptMode() == AcceptSave)
+            completeName();
+        QFileDialog::accept();
+    }
+
+private:
+    void completeName()
+    {
+        auto *edit = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        const FileKind kind = m_kinds.value(nameFilters().indexOf(selectedNameFilter()));
+        if (!edit || kind.suffixes.isEmpty())
+            return;
+        QString path = selectedFiles().value(0);
+        const QFileInfo typed(path);
+        // What exists is meant as it is: a folder to go to, or a file to overwrite.
+        if (typed.fileName().isEmpty() || typed.exists() || hasEnding(typed.fileName(), kind))
+            return;
+        if (path.endsWith(u'.'))
+            path.chop(1);
+        path += u'.';
+        path += kind.suffixes.first();
+        const QFileInfo completed(path);
+        const bool inShownFolder = completed.absolutePath() == directory().absolutePath();
+        // Quietly: the list and the completer need not follow a name being confirmed.
+        const QSignalBlocker blocker(edit);
+        edit->setText(inShownFolder ? completed.fileName() : path);
+    }
+
+    QList<FileKind> m_kinds;
+};
+
 // Qt's own file dialog, which speaks Chinese with the program (a desktop's native one
-// would speak the system's language), its list too; the chosen path, or nothing. The
+// would speak the system's language), its list too; filter is in the form that openFile
+// and saveFile take. Gives the chosen path, or nothing. The
 // dialog goes once the program is back in its event loop, not when it closes: going, it
 // writes its settings (the folders it showed) and waits until the disk has them, which
 // the export or import the file was chosen for need not wait for.
@@ -84,11 +203,14 @@
                                      QFileDialog::AcceptMode accept, QFileDialog::FileMode mode,
                                      QFileDialog::Options options = {})
 {
-    auto *dialog = new QFileDialog(QApplication::activeWindow(), title, startPath, filter);
+    auto *dialog = new KindFileDialog(QApplication::activeWindow(), title, startPath, filter);
     // One for the program's life: the list asks it on a thread of its own, also while a
     // dialog closed earlier is still on its way out.
     static auto *const types = new ChineseFileTypes;
     dialog->setOptions(options | QFileDialog::DontUseNativeDialog);
+    // Before the accept mode: once saving, Qt rewrites the name's ending with each kind selected.
+    if (accept == QFileDialog::AcceptSave)
+        dialog->showKindOf(startPath);
     dialog->setSupportedSchemes({QStringLiteral("file")});
     dialog->setAcceptMode(accept);
     dialog->setFileMode(mode);
@@ -116,16 +238,10 @@
 
 QString toQtFilter(const QString &filter)
 {
-    const QStringList parts = filter.split(u'|');
     QStringList out;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString desc = parts[i];
-        if (!desc.contains(u'('))
-            desc += QStringLiteral(" (%1)").arg(parts[i + 1]);
-        out << desc;
-    }
-    if (out.isEmpty())
-        out << filter;
+    const QList<FileKind> kinds = fileKinds(filter);
+    for (const FileKind &kind : kinds)
+        out << kind.nameFilter;
     return out.join(QStringLiteral(";;"));
 }
 
@@ -194,12 +310,12 @@
 
 std::optional<QString> QtPromptService::openFile(const QString &title, const QString &filter, const QString &startPath)
 {
-    return runFileDialog(title, startPath, toQtFilter(filter), QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
+    return runFileDialog(title, startPath, filter, QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
 }
 
 std::optional<QString> QtPromptService::saveFile(const QString &title, const QString &filter, const QString &startPath)
 {
-    return runFileDialog(title, startPath, toQtFilter(filter), QFileDialog::AcceptSave, QFileDialog::AnyFile);
+    return runFileDialog(title, startPath, filter, QFileDialog::AcceptSave, QFileDialog::AnyFile);
 }
 
 std::optional<QString> QtPromptService::openFolder(const QString &title, const QString &startPath)
